The application class table is part of the archive format, but the build only checks that its length matches the last table id. If someone puts a new name ahead of existing ones and moves the last id, everything compiles, and the classes after it silently take different ids, so saved documents would be read as the wrong classes. A name listed twice, or an entry with no name, also gets through. Please make the build stop in these three cases. Adding a new, distinct name at the end must still work, and lookups must return what they return today.

The only guard on the table today is one static_assert, which compares kApplicationClassNames.size() with kDivirizLastTableClassID - kDivirizFirstClassID + 1. It catches a table length that does not match the last id, and nothing else. An id is a position plus kDivirizFirstClassID, as the loop in GetApplicationClassID shows, so the order of the names matters as much as their number. The comment above the table's assert speaks only of the count, and a maintainer who satisfies it has no further warning from the build.

Take a new name inserted at position 3, with the array size raised to 88 and the last id moved to 0x1058. The count assert compares 88 with 88 and passes. MICommand moves from position 3 to position 4, so GetApplicationClassID returns 0x1005 for it instead of 0x1004, and every later table class shifts by one as well. An archive saved earlier still holds the old numbers, so reading it would pick the wrong classes. With the new asserts the same table does not compile, because TableClassID("MICommand") must equal 0x1004.

A repeated name fails more quietly. Suppose MICommand is listed again at position 87, again with the last id at 0x1058. The count still agrees, and the lookup stops at the first match, so it keeps returning 0x1004 and 0x1058 can never be obtained by name. Most likely that entry was meant to be a different class, which then has no id at all. A table declared one element longer than its list of names is similar: the leftover const char* would be null, and comparing a string_view with it is undefined. TableNamesAreDistinct refuses both, along with an empty string.

For the order I pin a handful of names to literal ids with static_assert. MICreateTextClipCommand at 0x1057 is the important pin, because it is the last name today: a single name inserted anywhere ahead of it moves it, while a name appended after it does not. I write 0x1057 as a literal there instead of kDivirizLastTableClassID, since that constant must grow with the table and the pin must not. The other pins narrow down where a shift begins, and they also notice some moves that leave the last name in place. Two names exchanged between pins would still compile, so the comment asks for additions at the end and does not promise that every reordering is found.

A second complete list of names and ids would catch any reordering, but it would double the table and have to be maintained beside it. A checksum of the names would be compact, but its failure would not tell the maintainer which class moved. Separate static_asserts each name a class in the failing line, which is what someone reading a compiler error needs. Checking at run time is weaker still, because a bad table could then be built and shipped. The program's tests already expect 0x1014 for MIDocumentModel, but a test only helps when it is run.

The asserts should test the same rule that the program uses, so I move the table search out of GetApplicationClassID into a constexpr function, TableClassID, and call it from both places. It returns 0 when no entry matches, which cannot be confused with a table id because those start at kDivirizFirstClassID. GetApplicationClassID returns a nonzero result at once and otherwise goes on to the appended classes under their lock, as it does now. Names from the table therefore still take no lock.

The distinctness check compares each pair of names, which is 3741 comparisons for 87 entries. That is small work for constant evaluation and costs nothing at run time. The functions use std::string_view directly, so I include its header here.

Lookup tests should keep passing unchanged: MICommand gives 0x1004, MICreateTextClipCommand gives 0x1057, and an unknown name gives 0 unless it has been appended. The new refusals cannot be covered by an ordinary unit test, since a bad table does not build. They are worth trying by hand once each, with an inserted name, a repeated name and a missing one, and then with a proper addition at the end to confirm that it compiles.

@@ -4,7 +4,8 @@
  * mutex-guarded map of appended classes; the factories live in the shared class table under the
  * same ids. Writing asks for an id by class name, while reading goes from id to name to factory. A
  * class must be registered before an archive that holds it is read, since a known name without a
- * factory gives no object.
+ * factory gives no object. The build itself checks the fixed table: its length, that each entry has
+ * a name of its own, and the ids of some names that saved archives rely on.
  */
 #include "Source/Vost/Archive/DivirizArchiveHandler.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Source/Vost/Archive/VostArchiveClassTable.h"
 
@@ -111,6 +113,45 @@
 // 0x1057 - 0x1001 + 1 is 87, so adding a name without moving the last id stops the build here.
 static_assert(kApplicationClassNames.size() == kDivirizLastTableClassID - kDivirizFirstClassID + 1);
 
+// False when an entry has no name or a name stands twice. An array declared longer than its list of
+// names ends in null pointers, and the second id of a repeated name could never be looked up.
+constexpr bool TableNamesAreDistinct() {
+  for (size_t i = 0; i < kApplicationClassNames.size(); ++i) {
+    if (kApplicationClassNames[i] == nullptr)
+      return false;
+    const std::string_view name = kApplicationClassNames[i];
+    if (name.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kApplicationClassNames[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableNamesAreDistinct(), "a class name is missing or stands twice in the table");
+
+// The id of a name in the fixed table, or 0. The id is the position plus the first id: MICommand at
+// position 3 gives 0x1004.
+constexpr uint32_t TableClassID(std::string_view className) {
+  for (size_t i = 0; i < kApplicationClassNames.size(); ++i) {
+    if (className == kApplicationClassNames[i])
+      return kDivirizFirstClassID + static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// Ids that saved archives hold, written out so that a name inserted before one of them stops the
+// build. When one of these fails, move the new name to the end of the table; never change the id.
+static_assert(TableClassID("MIAllOnCommand") == 0x1001);
+static_assert(TableClassID("MICommand") == 0x1004);
+static_assert(TableClassID("MIDocumentModel") == 0x1014);
+static_assert(TableClassID("MIMarker") == 0x1024);
+static_assert(TableClassID("MIObject") == 0x102A);
+static_assert(TableClassID("MIWSSelection") == 0x1040);
+static_assert(TableClassID("MICreateTextClipCommand") == 0x1057);
+
 // The classes given ids after the end of the table, by id; the names stay put once made.
 struct AppendedClasses {
   std::mutex mutex;
@@ -127,11 +168,9 @@
 }  // namespace
 
 uint32_t DivirizArchiveHandler::GetApplicationClassID(std::string_view className) {
-  // The id is the position plus the first id: MICommand at position 3 gives 0x1004.
-  for (size_t i = 0; i < kApplicationClassNames.size(); ++i) {
-    if (className == kApplicationClassNames[i])
-      return kDivirizFirstClassID + static_cast<uint32_t>(i);
-  }
+  // The fixed table needs no lock; 0 is never one of its ids.
+  if (const uint32_t tableID = TableClassID(className))
+    return tableID;
   AppendedClasses& appended = TheAppendedClasses();
   std::lock_guard lock(appended.mutex);
   for (const auto& [id, name] : appended.names) {
